Printing a page or document, or saving one as a PDF file, gives no sign that work is under way, so a long document looks like a hang. Show the wait cursor while such a job runs, with the normal pointer back before any message or question appears.

SaveJobAsPdf and PrintJob both call RunMultiPagePrintJob directly and act on its result only when it returns. The call is synchronous, and neither function touches the pointer around it. The first thing the user sees after the job starts is therefore a message box, or nothing at all when PrintJob returns Printed. With a document of many pages, the window probably stops responding for a while under an ordinary arrow, which invites a second click.

I want the wait cursor to cover exactly the job. If I set it at the top of SaveJobAsPdf, it would also cover the message boxes, where the user has to click a button. A small helper that both functions call keeps the scope right, because the override ends when the helper returns, before Msg::Box or OfferPdfInstead runs. I could put the cursor into RunMultiPagePrintJob instead, but the records export and a benchmark call that function directly. A function that runs one job on one target should not start changing application-wide GUI state for them.

Drawing code may throw, and such a fault passes on to the caller. A plain restore after the call would then be skipped and leave the wait cursor stuck, so a local object restores it in its destructor. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. If drawing code opens a dialog itself, that dialog would appear under the wait cursor; I doubt that any does, but it still has to be checked.

Take a three-page document sent to PrintPages. Today QGuiApplication::overrideCursor() is null while each page is drawn, unless the caller has set a cursor. Afterwards it has the shape Qt::WaitCursor during drawing and is null again when PrintPages returns Printed. If the printer fails, the PDF question appears with no override, and accepting it brings the wait cursor back only once the PDF job starts. A test should check the shape inside the draw callback, and a null override both in the message responder and after a throwing callback. The outcomes and message texts stay the same.

@@ -9,6 +9,8 @@
 #include "output/PrintJob.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <optional>
 
@@ -52,6 +54,18 @@
     };
 }
 
+// Runs the job under the wait cursor. The pointer is restored on return, before the user is shown
+// any message about the job, and also when drawing throws.
+bool RunJobWithWaitCursor(PrintTarget& target, const JobSetup& setup, const DrawPages& drawPages)
+{
+    struct CursorOverride {
+        CursorOverride() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const CursorOverride waiting;
+    return RunMultiPagePrintJob(target, setup.orientation, drawPages);
+}
+
 PrintOutcome SaveJobAsPdf(QWidget* parent, const JobSetup& setup, const DrawPages& drawPages, QString* savedAt)
 {
     const QString path = CurrentPrintDestinations().askPdfFileName(parent);
@@ -62,7 +76,7 @@
     PdfFileTarget pdf(path);
     if (setup.paper)
         pdf.setPaper(*setup.paper);
-    if (!RunMultiPagePrintJob(pdf, setup.orientation, drawPages)) {
+    if (!RunJobWithWaitCursor(pdf, setup, drawPages)) {
         Msg::Box(parent,
                  QCoreApplication::translate("PrintJob", "The PDF file could not be written:\n%1\n%2")
                      .arg(path, pdf.failure()),
@@ -85,7 +99,7 @@
     const auto printer = CurrentPrintDestinations().defaultPrinter();
     if (setup.paper)
         printer->setPaper(*setup.paper);
-    if (RunMultiPagePrintJob(*printer, setup.orientation, drawPages))
+    if (RunJobWithWaitCursor(*printer, setup, drawPages))
         return PrintOutcome::Printed;
     // The printer's own failure text is shown inside the question.
     if (!OfferPdfInstead(parent, setup, printer->failure()))
